Mask matching on long input is tested for speed with a single mask only, and no case refuses a value that fits none of a mask's alternatives. Cover both, including a long value that only the later alternative accepts, so that a slow search there is caught.

Mask matching is the part of form validation where the cost can explode, because a mask of zero-or-more classes gives a naive search a huge number of splits to try. The present long-value check submits `value + "7"` against `pattern + "0"`, which is one mask without a `|`. In the table, the one case with alternatives sends `1234` to `00-00|0000` and is accepted. A matcher that is fast for a single mask but falls back to trying every split once there are alternatives would therefore pass these checks.

The server's matcher is not in this file, so what I can do for its speed here is pin the inputs that are expensive. I don't want to measure elapsed time: `kHangLimit` in the test helpers is described as a bound on a hang only, never a judgement of speed, and a stopwatch would be unreliable on a busy machine. Checking the page that comes back is enough, since a search that explodes probably never delivers it within that limit.

The long mask becomes `pattern + "0|" + pattern + "-"`. With `value` alone, neither the digit nor the dash is found at the end, so both alternatives have to be refused and the item must quote the whole value. With `value + "-"`, the first alternative still fails on the missing final digit, and the template runs only if the second one is then tried and matches. I also put a `7` at index 2500 of the long value. The mask can be completed there, but 2499 characters remain, so the form must be refused. A matcher that accepts a prefix, or that restarts its search from each such place, is exposed by this.

The short table case keeps the plain rule separate from the question of cost. `12x34` fits neither `00-00` nor `0000`, so the page must hold `<li>Like 12-34 (You entered  '12x34')`. If that case fails along with the long ones, the fault is in how alternatives are handled and not in the length of the value. The existing long check stays, because it still covers the single mask.

@@ -109,6 +109,8 @@
       {"mask fails", {{"phone", "12x34"}, {"phone_mask=00-00", "Like 12-34"}},
        "<li>Like 12-34 (You entered  '12x34')"},
       {"mask alternatives", {{"phone", "1234"}, {"phone_mask=00-00|0000", "Like 12-34"}}, nullptr},
+      {"mask alternatives all fail", {{"phone", "12x34"}, {"phone_mask=00-00|0000", "Like 12-34"}},
+       "<li>Like 12-34 (You entered  '12x34')"},
       {"mask zero or more", {{"zip", "123456"}, {"zip_mask=00000?", "Five digits"}}, nullptr},
       {"mask too short", {{"zip", "1234"}, {"zip_mask=00000?", "Five digits"}},
        "<li>Five digits (You entered  '1234')"},
@@ -208,6 +210,20 @@
   // comes from matching and not from a limit on length.
   EXPECT_NE(submit({{"v", value + "7"}, {"v_mask=" + pattern + "0", "digit at the end"}}).find("PAGE-RAN"),
             std::string::npos);
+  // Two alternatives of thirty zero-or-more classes each: the value has neither ending, so both
+  // have to be refused.
+  const std::string either = "v_mask=" + pattern + "0|" + pattern + "-";
+  EXPECT_NE(submit({{"v", value}, {either, "digit or dash at the end"}})
+                .find("<li>digit or dash at the end (You entered  '" + value + "')"),
+            std::string::npos);
+  // Only the second alternative takes the dash, so the first has to fail on the long value before.
+  EXPECT_NE(submit({{"v", value + "-"}, {either, "digit or dash at the end"}}).find("PAGE-RAN"), std::string::npos);
+  // A digit in the middle completes the mask too early: the characters after it still refuse it.
+  std::string inside = value;
+  inside[2500] = '7';
+  EXPECT_NE(submit({{"v", inside}, {either, "digit or dash at the end"}})
+                .find("<li>digit or dash at the end (You entered  '" + inside + "')"),
+            std::string::npos);
 }
 
 TEST_F(FormValidation, UrlAndFormVariablesBothCarryRules) {
